Starting the client with "/uninstall" is unreliable. If the directory holds none of the configuration, events and users files, the first-run setup opens instead of the cleanup, and the program ends without removing anything. An uninstall also builds the login, main and editor windows that it never uses. When a file cannot be deleted, nobody hears of it.

"/uninstall" should always lead to the cleanup and need none of those windows. If matching files resist deletion, one warning at the end should name them, shortened when there are many. Other start modes stay as they are.

The defect that matters most is one of order in `RunPultaris`. The check for a new installation comes before the `StartMode::kUninstall` branch. `new_installation` is true when `kKonfigFile`, `kEventsFile` and `kBenutzerFile` are all missing from `ctx.base_dir`, and in that case `RunGrundeinrichtung` runs and the function returns 0. The uninstall branch further down is then never reached, whatever the first argument was.

Take a base directory that holds a leftover `old.bak` but none of the three files, and the argument "/uninstall". Today `mode` is `kUninstall` and `new_installation` is true, so somebody who wants the program gone is asked to create an administrator. `old.bak` stays and the exit code is 0. With the new order the question about user data appears, the service stop is requested, `old.bak` is deleted, and the exit code is again 0.

I could repair this by adding `mode != StartMode::kUninstall` to the first-run condition. That fixes the wrong dialog, but an uninstall would still construct `LoginDialog`, `MainWindow` and the editors before it starts its work. None of them is used: the cleanup gets a null parent, and the login window is deliberately kept hidden through `login_hidden`. I prefer to let the uninstall leave the common path before any of these windows exist.

To leave early, the uninstall still needs part of the preparation. It needs `ctx.base_dir`, because every deletion in the directory is built on it, and it should keep writing the `ClientVersion` value and removing the leftover update script as it does now. It should also keep the configured style, since its question is a visible window. So the branch belongs after the base directory is known and before `LoginDialog login(ctx)`.

The style cannot simply move up for everybody. At present the login window is constructed first and the style is applied afterwards, and I don't want to change that order for a normal start. I therefore put the style step into a static function, `ApplyStoredStyle`, which both paths call at their own moment. It keeps the fallback from "error" to `kDefaultStyle` and still records the name in `ctx.style_name`.

The directory part goes into `LocateInstallation` for readability: `options.base_dir` or the directory of the program, the trailing slash, `own_program`, and the removal of the update script, in the same sequence as today. This has only one caller, but it makes plain which preparation an uninstall shares with the other modes. The version value is still written before it.

Once the uninstall returns early, `login_hidden` has only one case left, `kInitInstall`, so the condition at `login.show()` can say that directly. The old uninstall branch after the "/update_m" block becomes unreachable and has to go. I also want a short comment at the first-run check, because someone who later moves the uninstall back below it would bring the defect back.

The cleanup must not depend on the main window having been built. When the user agrees to delete everything, `UninstallCleanup` calls `ClientReadKonfig` itself with `KonfigBereich::kAlles`, and only then looks at `MainLogFile`. When the user declines, it needs nothing from the configuration, only the directory. Skipping `MainWindow` therefore takes no data away from it.

The second weakness is silence. `QFile::remove` returns a bool, and both `DeleteMatching` and `UninstallCleanup` throw it away. If the directory is not writable, the user answers Ja to deleting all user data, and the program ends as though that had happened. The users file is among those data, so the user should learn that it is still there.

A false from `QFile::remove` is not enough to report a file, though. The three fixed names are tried without looking first, and a missing file gives false as well. `DeleteOrNote` therefore tries the removal and, after a failure, asks whether a plain file or a symbolic link is still at that path. A missing `Events.cfg` is not mentioned, and neither is a directory that happens to carry that name. Trying first also means that a dangling link is still removed, as it is now.

The main log can be tried twice: once by its configured path, and again by the `*.log` pattern if it lies in the base directory. If it resists, it would be noted twice. I store the absolute path after `QDir::cleanPath` and skip one that is already in the list. Two really different routes to the same file, for example through a linked directory, would still give two entries, which I accept because both paths are true.

The report should be one message, because a box for each file would be unbearable with many old logs. A single box can grow too tall as well, so I name at most ten files and count the rest. With 12 files that resist, today nothing is shown; with the change, one warning lists ten paths followed by "... und 2 weitere". With exactly ten there is no such line, and with an empty list there is no message at all, so a clean uninstall shows the same question and nothing more.

I deliberately leave the result of the service stop out of the message. `ServiceControl` may well return false when no service is installed, and a warning about that would alarm people for no reason. The report also stays inside the existing `try`, so an exception there is swallowed like the others, and the program still ends with 0. The start-up tests already run "/uninstall" and call `UninstallCleanup` directly, and both signatures remain unchanged.

A test should pin the first defect with a directory that holds only an `old.bak`: run "/uninstall" under a message script, and expect the question as the only text shown and the file gone. A second test can remove write permission from the directory, answer Ja, and expect one further text of kind `kWarning` that names the remaining files; it has to be skipped for root, whom the permission does not stop. The limit deserves cases with ten and eleven such files.

@@ -60,21 +60,49 @@
 
 namespace {
 
+// So many files are named at most when some could not be deleted; the rest is counted.
+constexpr int kMaxGenannt = 10;
+
+// Deletes the file `path`; one that is still there afterwards is noted in `left`, once. A
+// missing file or a directory of that name is nothing to note.
+void DeleteOrNote(const QString& path, QStringList& left) {
+  if (QFile::remove(path)) return;
+  const QFileInfo fi(path);
+  if (!fi.isFile() && !fi.isSymLink()) return;
+  const QString name = QDir::cleanPath(fi.absoluteFilePath());
+  if (!left.contains(name)) left << name;
+}
+
 // Plain files in `dir` matching one of `patterns` (letter case ignored, as file names of an
-// installation always were); directories are skipped, files that resist are left.
-void DeleteMatching(const QString& dir, const QStringList& patterns) {
+// installation always were); directories are skipped, files that resist are noted in `left`.
+void DeleteMatching(const QString& dir, const QStringList& patterns, QStringList& left) {
   QDir d(dir);
   d.setNameFilters(patterns);
   d.setFilter(QDir::Files | QDir::Hidden | QDir::System);
   for (const QFileInfo& fi : d.entryInfoList()) {
     if (fi.isDir()) continue;
-    QFile::remove(fi.absoluteFilePath());
-  }
+    DeleteOrNote(fi.absoluteFilePath(), left);
+  }
+}
+
+// One warning that names the files in `left`; no message when there are none.
+void ReportLeftFiles(QWidget* parent, const QStringList& left) {
+  if (left.isEmpty()) return;
+  QString text = QStringLiteral("Folgende Dateien konnten nicht gelöscht werden:");
+  for (const QString& file : left.mid(0, kMaxGenannt)) {
+    text += QStringLiteral("\r\n");
+    text += file;
+  }
+  if (left.size() > kMaxGenannt) {
+    text += QStringLiteral("\r\n... und %1 weitere").arg(left.size() - kMaxGenannt);
+  }
+  Messages::Show(parent, text, MessageKind::kWarning);
 }
 
 }  // namespace
 
 void UninstallCleanup(ClientContext& ctx, QWidget* parent) {
+  QStringList left;  // the files that resisted
   try {
     const bool alles =
         Messages::AskJaNein(parent, QStringLiteral("Sollen alle Benutzerdaten gelöscht werden?"));
@@ -82,14 +110,17 @@
     if (alles) {
       ClientReadKonfig(ToNativePath(ctx.base_dir), KonfigBereich::kAlles, ctx.konfig);
       for (std::string_view file : {kEventsFile, kBenutzerFile, kKonfigFile}) {
-        QFile::remove(ctx.base_dir + FromAnsi(file));
+        DeleteOrNote(ctx.base_dir + FromAnsi(file), left);
       }
       const QString main_log = FromAnsi(ctx.konfig.MainLogFile);
-      if (!main_log.isEmpty() && QFileInfo(main_log).isFile()) QFile::remove(main_log);
-      DeleteMatching(ctx.base_dir, {QStringLiteral("*.log")});
+      if (!main_log.isEmpty() && QFileInfo(main_log).isFile()) DeleteOrNote(main_log, left);
+      DeleteMatching(ctx.base_dir, {QStringLiteral("*.log")}, left);
     }
-    DeleteMatching(ctx.base_dir, {QStringLiteral("*.bak"), QStringLiteral("*.txt"),
-                                  QStringLiteral("*.tmp"), QStringLiteral("*.pdf")});
+    DeleteMatching(ctx.base_dir,
+                   {QStringLiteral("*.bak"), QStringLiteral("*.txt"), QStringLiteral("*.tmp"),
+                    QStringLiteral("*.pdf")},
+                   left);
+    ReportLeftFiles(parent, left);
   } catch (...) {
   }
 }
@@ -121,6 +152,24 @@
   Window<MailZielForm>(ctx);
 }
 
+// Where this installation lives: the base directory, the client's own file in it, and the
+// update script an earlier run may have left there, which is removed.
+static void LocateInstallation(ClientContext& ctx, const StartOptions& options) {
+  const QString program = QApplication::applicationFilePath();
+  ctx.base_dir = options.base_dir.isEmpty() ? BaseDirOf(program) : options.base_dir;
+  if (!ctx.base_dir.endsWith(QLatin1Char('/'))) ctx.base_dir += QLatin1Char('/');
+  ctx.own_program = ctx.base_dir + QFileInfo(program).fileName();
+  RemoveLeftoverUpdateScript(ctx.base_dir);
+}
+
+// The style named in the configuration, or the default one when none is stored.
+static void ApplyStoredStyle(QApplication& app, ClientContext& ctx) {
+  QString style = ReadKonfigValue(ctx, QStringLiteral("Style"), QStringLiteral("Name"));
+  if (style == QLatin1String("error")) style = QLatin1String(kDefaultStyle);
+  ctx.style_name = style;
+  ApplyStyle(app, style);
+}
+
 int RunPultaris(QApplication& app, const QStringList& args, const StartOptions& options) {
   ClientContext ctx;
   ctx.first_arg = args.value(1);
@@ -129,23 +178,24 @@
     WriteClientVersionValue(vx::kTmpClientVersion);
     return 0;
   }
-  const bool login_hidden = mode == StartMode::kInitInstall || mode == StartMode::kUninstall;
   InstallQtGerman(app);
 
-  // The login window's creation. The salt of scrambled texts has its own generator, seeded
-  // once per process where it lives.
+  // What an uninstall shares with every other start. The salt of scrambled texts has its own
+  // generator, seeded once per process where it lives.
   WriteClientVersionValue(vx::kClientVersion);  // the value name, not the version text
-  const QString program = QApplication::applicationFilePath();
-  ctx.base_dir = options.base_dir.isEmpty() ? BaseDirOf(program) : options.base_dir;
-  if (!ctx.base_dir.endsWith(QLatin1Char('/'))) ctx.base_dir += QLatin1Char('/');
-  ctx.own_program = ctx.base_dir + QFileInfo(program).fileName();
-  RemoveLeftoverUpdateScript(ctx.base_dir);
+  LocateInstallation(ctx, options);
+
+  // An uninstall needs no login, main or editor window, only the style for its messages; the
+  // cleanup reads the configuration itself.
+  if (mode == StartMode::kUninstall) {
+    ApplyStoredStyle(app, ctx);
+    UninstallCleanup(ctx, nullptr);
+    return 0;
+  }
+
   LoginDialog login(ctx);
-  QString style = ReadKonfigValue(ctx, QStringLiteral("Style"), QStringLiteral("Name"));
-  if (style == QLatin1String("error")) style = QLatin1String(kDefaultStyle);
-  ctx.style_name = style;
-  ApplyStyle(app, style);
-  if (!login_hidden) login.show();
+  ApplyStoredStyle(app, ctx);
+  if (mode != StartMode::kInitInstall) login.show();
   login.LoadRememberedName();
 
   // The main window loads the whole configuration; the login checks the users it loaded.
@@ -156,6 +206,8 @@
   const bool new_installation = !QFile::exists(ctx.base_dir + FromAnsi(kKonfigFile)) &&
                                 !QFile::exists(ctx.base_dir + FromAnsi(kEventsFile)) &&
                                 !QFile::exists(ctx.base_dir + FromAnsi(kBenutzerFile));
+  // "/uninstall" must have ended before this: without the three files it would be taken for
+  // a new installation and set up instead of cleaned up.
   if (new_installation || mode == StartMode::kInitInstall) {
     RunGrundeinrichtung(ctx, main, first_run);
     return 0;
@@ -167,10 +219,6 @@
     ServiceControl(QString(), QLatin1String(kServiceName), QStringLiteral("start"));
     login.setEnabled(true);
     login.FocusFirstField();
-  }
-  if (mode == StartMode::kUninstall) {
-    UninstallCleanup(ctx, nullptr);
-    return 0;
   }
 
   // The login window is the main window until a login succeeds; from then on the main
